The LocalClock tests pin calendar readings only in part. The tick table compares year to second, so a wrong millisecond, weekday or day of the year from `DateTimeFromTicks` passes it, and the fixed-clock checks at the new year and behind UTC have similar holes. The calendar is also sampled at a few dates, so an error at another month end or century year can go unnoticed. Make the table and those fixed-clock checks cover complete readings, include readings with milliseconds, and verify the calendar day by day over a full 400-year Gregorian cycle.

`LocalDateTime` has nine fields: the six from year to second, then `millisecond`, `dayOfWeek` and `dayOfYear`. The tick table works with a `TickCase` that holds only `y, mo, d, h, mi, s` and the tick count. Its loop therefore compares six fields of what `DateTimeFromTicks` returns and ignores the other three. The cause is the shape of the row: a case has nowhere to state the missing values, so the loop cannot check them.

The fixed-clock checks have the same weakness in another form. After `SetFixedLocal(2023, 12, 31, 23, 59, 58, 500)` the test looks at the year, the second and the millisecond. After the advance over the new year it checks six fields of `dt`, and the comparison of `NowTicks` covers the millisecond only indirectly. In the `EST5` block only the year and the hour are read at first, then the year and the millisecond. These are the moments when the weekday and the day of the year change most visibly, so they are the moments to pin them.

An example shows what slips through. With the clock fixed at Unix instant 0 and `TZ` set to `EST5`, the local reading is 1969-12-31 19:00, a Wednesday and day 365 of the year. The present lines compare 1969 and 19. A reading that used a zero-based day of the year would report 364 and still pass. With the complete reading expected as `{1969, 12, 31, 19, 0, 0, 0, 3, 365}`, the same mistake fails on `dayOfYear`.

I want one way to state and compare a reading, used wherever these tests pin one. `LocalDateTime` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two structs would be the shortest solution. However, without a printer for the struct, googletest shows a mismatch as raw bytes, and the reader has to decode which field differs. Adding a printer that googletest finds would mean placing something next to the type or outside the anonymous namespace, which is more than a test needs.

So I choose a small helper, `ExpectReading`, that compares the nine fields one by one with `EXPECT_EQ`. A failure then names the field and shows both values. The drawback of such a helper is that the failure points to a line in the helper and not to the caller. A `SCOPED_TRACE` with the expected year, month and day compensates for that, because it shows which reading was being checked when several are compared in one test.

The table row becomes a `LocalDateTime` plus its ticks. I work out the added values from the tick counts and not from memory. A day is 864000000000 ticks, and day 0 is a Monday, so the weekday follows from the day number modulo 7. The row for 2024-03-01 has 638448480000000000 ticks, which is day 738945; the remainder is 4, and four days after Monday is a Friday, so the row expects 5. January and a 29-day February make 60 days, so its day of the year is 61.

The existing six rows keep their dates and tick counts, and I add two rows with milliseconds. The first is 1900-03-01 at one millisecond past midnight. That date is day 693654, so its ticks are 599317056000000000 plus 10000, the ticks in a millisecond. It is a Thursday and day 60, because 1900 has no leap day. The second is the last row's date and time with 999 ms, which is 9990000 ticks more, 3155378975999990000.

For the first of these inputs, the difference between the two forms is plain. The present row type cannot express the millisecond at all, so a conversion that returned 0 instead of 1 for `millisecond` would satisfy each comparison in the loop. In the new form the row passes `r.millisecond` to `TicksFromDateTime` and expects 1 back from `DateTimeFromTicks`, so losing it fails in either direction.

More rows alone do not solve the sampling problem, since a table tests the dates that somebody thought of. The Gregorian calendar repeats after 400 years, and 400 times 365 plus 97 leap days is 146097 days, a small enough number to walk through completely. The walk can start at tick 0, because a default-constructed `LocalDateTime` is exactly 0001-01-01 00:00:00 with weekday 1 and day of year 1. No further constant is needed to anchor it.

The expected date must not come from the conversion under test, or the walk would prove nothing. I advance it by hand: the weekday moves on modulo 7, the day of the year increases, and the day of the month increases as long as `IsValidDate` accepts the next day. Otherwise the month changes, and after December the year does. This also ties `IsValidDate` to the two conversions. If it accepted April 31, the expected date would disagree with the ticks at that step.

Inside the walk I use `ASSERT_EQ` and not the field-by-field helper. One wrong leap year would put each following day out of step, and thousands of reports would bury the first one, which is the useful one. The message carries the day number, from which the date can be found. After the last step the expected reading must be 0401-01-01, and it must be a Monday again, because 146097 days are 20871 whole weeks. Checking that confirms that the walk itself counted the leap days correctly.

In the fixed-clock tests, 2023-12-31 is a Sunday, which the type numbers as 0, so that reading pins the lower end of the weekday range. The advance of 1.5 s then leads to Monday, 2024-01-01, with weekday 1, day of year 1 and no milliseconds. The present lines in that stretch call `Year` and `Second` but not `Month` and `Minute`, so I include those two getters with 12 and 59. In `EST5`, the advance of five hours and a quarter second must give Thursday, 1970-01-01 00:00:00.250.

The checks that the complete readings replace lose nothing, because each value they compared is still compared as a field of the same reading. `Year()` and `Hour()` are defined as fields of `Now()`, so the `EST5` block can read `Now()` directly. I expect only values that follow from the documented meaning of the fields. I leave ticks below a millisecond alone, since the interface does not say how they are rounded. The clock itself needs no change, and the new expectations should hold for it as it stands.

@@ -21,8 +21,24 @@
     void TearDown() override { LocalClock::ClearFixed(); }
 };
 
+// Compares all nine fields one by one, so that a failure names the field that differs. The trace
+// tells which reading was expected.
+void ExpectReading(const LocalDateTime& actual, const LocalDateTime& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected date " << expected.year << "-" << expected.month << "-"
+                                      << expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+}
+
 struct TickCase {
-    int y, mo, d, h, mi, s;
+    LocalDateTime reading;
     std::int64_t ticks;
 };
 
@@ -31,22 +47,23 @@
     // shows. 1970-01-01 lies 719162 days after the first row, which gives 621355968000000000. Each
     // row is checked in both directions.
     const TickCase cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},
-        {1, 1, 2, 0, 0, 0, 864000000000},
-        {1970, 1, 1, 0, 0, 0, 621355968000000000},
-        {2000, 2, 29, 12, 30, 15, 630874242150000000},
-        {2024, 3, 1, 0, 0, 0, 638448480000000000},
-        {9999, 12, 31, 23, 59, 59, 3155378975990000000},
+        // The last three fields of a reading are the millisecond, the weekday (0 is Sunday) and
+        // the day of the year. One millisecond is 10000 ticks.
+        {{1, 1, 1, 0, 0, 0, 0, 1, 1}, 0},
+        {{1, 1, 2, 0, 0, 0, 0, 2, 2}, 864000000000},
+        {{1900, 3, 1, 0, 0, 0, 1, 4, 60}, 599317056000010000},
+        {{1970, 1, 1, 0, 0, 0, 0, 4, 1}, 621355968000000000},
+        {{2000, 2, 29, 12, 30, 15, 0, 2, 60}, 630874242150000000},
+        {{2024, 3, 1, 0, 0, 0, 0, 5, 61}, 638448480000000000},
+        {{9999, 12, 31, 23, 59, 59, 0, 5, 365}, 3155378975990000000},
+        {{9999, 12, 31, 23, 59, 59, 999, 5, 365}, 3155378975999990000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalClock::TicksFromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ticks) << c.y << "-" << c.mo;
-        const LocalDateTime dt = LocalClock::DateTimeFromTicks(c.ticks);
-        EXPECT_EQ(dt.year, c.y);
-        EXPECT_EQ(dt.month, c.mo);
-        EXPECT_EQ(dt.day, c.d);
-        EXPECT_EQ(dt.hour, c.h);
-        EXPECT_EQ(dt.minute, c.mi);
-        EXPECT_EQ(dt.second, c.s);
+        const LocalDateTime& r = c.reading;
+        EXPECT_EQ(LocalClock::TicksFromDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond),
+                  c.ticks)
+            << r.year << "-" << r.month;
+        ExpectReading(LocalClock::DateTimeFromTicks(c.ticks), r);
     }
 }
 
@@ -64,24 +81,50 @@
     EXPECT_FALSE(LocalClock::IsValidDate(2023, 13, 1));
 }
 
+TEST_F(LocalClockTest, EveryDayOfAFullCycleFollowsTheOneBefore) {
+    // The Gregorian calendar repeats after 400 years: 400 * 365 days plus 97 leap days. The
+    // expected date is moved on by hand, so it does not depend on the conversions under test.
+    constexpr int kCycleDays = 146097;
+    LocalDateTime expected;  // 0001-01-01 00:00:00, a Monday
+    for (int i = 0; i < kCycleDays; ++i) {
+        const std::int64_t ticks = i * LocalClock::kTicksPerDay;
+        // Stop at the first mismatch, since all later days would be wrong as well.
+        ASSERT_EQ(LocalClock::TicksFromDateTime(expected.year, expected.month, expected.day, 0, 0, 0), ticks)
+            << "day " << i;
+        ASSERT_EQ(LocalClock::DateTimeFromTicks(ticks), expected) << "day " << i;
+
+        expected.dayOfWeek = (expected.dayOfWeek + 1) % 7;
+        ++expected.dayOfYear;
+        if (LocalClock::IsValidDate(expected.year, expected.month, expected.day + 1)) {
+            ++expected.day;
+            continue;
+        }
+        expected.day = 1;
+        if (++expected.month > 12) {
+            expected.month = 1;
+            expected.dayOfYear = 1;
+            ++expected.year;
+        }
+    }
+    // The cycle is 20871 whole weeks, so the next one starts on a Monday again.
+    ExpectReading(expected, {401, 1, 1, 0, 0, 0, 0, 1, 1});
+}
+
 TEST_F(LocalClockTest, FixedLocalTimeAdvancesOnlyWhenTold) {
     LocalClock::SetFixedLocal(2023, 12, 31, 23, 59, 58, 500);
     EXPECT_TRUE(LocalClock::IsFixed());
     EXPECT_EQ(LocalClock::Year(), 2023);
+    EXPECT_EQ(LocalClock::Month(), 12);
+    EXPECT_EQ(LocalClock::Minute(), 59);
     EXPECT_EQ(LocalClock::Second(), 58);
-    EXPECT_EQ(LocalClock::Now().millisecond, 500);
+    // The weekday and the day of the year are computed from the date; this is a Sunday.
+    ExpectReading(LocalClock::Now(), {2023, 12, 31, 23, 59, 58, 500, 0, 365});
     EXPECT_EQ(LocalClock::Now(), LocalClock::Now());
 
     // 58.500 s plus 1.5 s is exactly 60 s, so the carry runs through every field up to the year
     // and leaves no milliseconds.
     LocalClock::Advance(1.5);  // across the new year
-    const auto dt = LocalClock::Now();
-    EXPECT_EQ(dt.year, 2024);
-    EXPECT_EQ(dt.month, 1);
-    EXPECT_EQ(dt.day, 1);
-    EXPECT_EQ(dt.hour, 0);
-    EXPECT_EQ(dt.minute, 0);
-    EXPECT_EQ(dt.second, 0);
+    ExpectReading(LocalClock::Now(), {2024, 1, 1, 0, 0, 0, 0, 1, 1});
     EXPECT_EQ(LocalClock::NowTicks(), LocalClock::TicksFromDateTime(2024, 1, 1, 0, 0, 0));
 
     LocalClock::Advance(-3600);
@@ -110,13 +153,11 @@
         // POSIX offsets count westward, so this is five hours behind UTC and instant 0 reads 19:00
         // on 1969-12-31.
         ScopedEnv tz("TZ", "EST5");
-        EXPECT_EQ(LocalClock::Year(), 1969);
-        EXPECT_EQ(LocalClock::Hour(), 19);
+        ExpectReading(LocalClock::Now(), {1969, 12, 31, 19, 0, 0, 0, 3, 365});  // a Wednesday
         // Five hours bring the local reading to midnight, and the quarter second must survive as
         // 250 ms.
         LocalClock::Advance(5 * 3600 + 0.25);
-        EXPECT_EQ(LocalClock::Year(), 1970);
-        EXPECT_EQ(LocalClock::Now().millisecond, 250);
+        ExpectReading(LocalClock::Now(), {1970, 1, 1, 0, 0, 0, 250, 4, 1});
     }
 }
 
